With ieThreshold, a conversion to ie1g can lose the whole picture. An entirely black picture comes out white. A few light pixels on an even background also vanish into white, because the average is truncated to the background's own gray. For ie8g, ie16g and ie32f sources, gray weights that do not add up to 100 shift the threshold away from the pixels it is compared with. A picture with more than one gray value should always give both black and white, black should stay black, and pictures whose threshold already divides them should convert as before.

With ieThreshold, DitherToBits asks AverageThreshold for one number and then sets a bit wherever gray[x] >= threshold. The number is the gray 8 of the image's average colour, where each row's sum is divided by w and the sum of the row means is divided by h. Every step is an integer division, so the result tends to fall below the true mean and practically never rises above it.

The truncation and the >= comparison work against each other. If most of a picture has one gray value and only a few pixels are lighter, the true mean lies slightly above the background, but the truncated mean is the background value itself. The background then passes the comparison along with the light pixels, and the destination row is white throughout.

Take an ie8g picture of 100 by 100 pixels, all 50 except for one pixel of 200. The row with the light pixel sums to 5150 and gives 51, while the other 99 rows give 50. The total of 5001 divided by 100 is 50, so the threshold is 50, every pixel passes, and the light pixel cannot be told from its surroundings. A threshold of 51 would keep it as the only white pixel.

Black is the extreme case. An all-zero picture has an average of 0, and 0 >= 0 holds, so black turns into white. Two ie24RGB pixels side by side, one with all channels 0 and one with all channels 1, also average to 0 in each channel, and both become white.

The third problem concerns scale. For the gray formats, the code puts the same row sum into r, g and b and passes the three means through IEGray8 with c.Gray. With weights that add up to 100 this returns the mean unchanged. With other weights it multiplies the mean by their sum over 100, yet the pixels themselves are never weighted: an ie8g row is its own gray row, ie16g takes the high byte, and ie32f takes Trunc(v * 255). The weights are settings that an application can change, and IEGray8 itself allows for sums other than 100.

For example, suppose the weights add up to 200 and an ie8g row holds 90 and 110. The mean is 100, IEGray8 turns it into 200, and neither pixel reaches it, so both are black. With the mean taken directly, the threshold is 100, so 90 becomes black and 110 becomes white. For the gray formats I therefore use mr / h as it stands, and keep IEGray8 for ie24RGB and ie8p, where an average colour really exists.

That alone does not cure the first two problems, so the threshold also has to be checked against the grays the picture contains. While the first pass reads the rows, I record the darkest and the lightest gray value. When they differ, I clamp the average between the darkest value plus one and the lightest value. The darkest pixel then always fails the comparison and the lightest always passes it, so a picture with at least two gray values always gives both colours. In the example with 50 and 200, the average of 50 is clamped to 51, which is the result I want.

When the darkest and the lightest value are equal, nothing can be divided. An even gray picture comes out white today under the usual weights, and I keep that, with one exception: a picture that is 0 everywhere has to be black. A threshold of 1 does both, since any value from 1 upwards passes and 0 does not. It also follows that the threshold is never 0, which is worth saying in a comment at the comparison.

I considered rounding the mean up or summing the whole picture before dividing. Either would be closer to the true mean, but it would also move the threshold for many pictures that convert sensibly today, and neither would help the all-black one. Changing >= to > would turn every even gray picture black and would change every pixel that sits exactly on the threshold. The clamp acts only when the average lies outside the range that divides the picture, so with weights that add up to 100, an average already above the darkest value and not above the lightest stays exactly as it is.

The range has to be taken from the same gray values that the second pass compares, not from the colour channels. The first pass therefore fills the gray row for ie24RGB and ie8p as well, through the same GrayRow and toGray that the main loop uses. This costs one more row conversion per row for those two formats with ieThreshold, and no new buffer, because the gray vector is already passed in. I find that acceptable for a result that cannot disagree with the comparison.

The function no longer returns a plain average, so the name AverageThreshold would mislead. I call it ImageThreshold and put the clamp in a small function of its own, next to a struct for the range. Both use std::min, std::max and std::clamp, so the file should include <algorithm> itself; the std::fill in the error diffusion also belongs to that header. The comments at the top and above the function need to describe the new rule.

Nothing changes for callers at the interface. The bitmap conversion calls DitherToBits with the source, the target, its default dither method and the context, and all of that stays. The threshold is computed only when Method is ieThreshold, so ieOrdered and ieDithering neither pay for the range nor see different values.

Tests should pin down the all-zero picture becoming black, an even gray picture of 50 staying white, and the 100 by 100 picture with one pixel of 200 giving exactly one white bit. The two ie24RGB pixels of 0 and 1 should give one black and one white. The row of 90 and 110 should be run with weights that add up to 200, restoring the settings afterwards. A picture such as 0 and 200 in equal parts, whose threshold of 100 already divides it, should confirm that the usual result stays.

@@ -1,7 +1,9 @@
 // Conversion to ie1g: the 8-bit gray value of each source pixel (the one the
 // conversion matrix names: gray8 of a colour, the high byte of 16-bit gray,
 // Trunc(v * 255) of a float) against an ordered matrix, an image-wide
-// threshold, or with Floyd-Steinberg error diffusion.
+// threshold that divides the grays the image has, or with Floyd-Steinberg
+// error diffusion.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,19 +31,50 @@
     std::memcpy(gray, src, c.Width);  // ie8g is its own gray row
 }
 
+// The darkest and the lightest gray value of the rows added so far.
+struct TIEGrayRange {
+  int32_t Darkest = 255;
+  int32_t Lightest = 0;
+
+  void Add(const uint8_t* gray, int32_t w) {
+    int32_t lo = Darkest, hi = Lightest;
+    for (int32_t x = 0; x < w; ++x) {
+      lo = std::min<int32_t>(lo, gray[x]);
+      hi = std::max<int32_t>(hi, gray[x]);
+    }
+    Darkest = lo;
+    Lightest = hi;
+  }
+};
+
+// The threshold nearest to the average that divides the range: the darkest
+// gray stays below it and the lightest reaches it. A single gray cannot be
+// divided; it becomes white unless it is 0.
+int32_t DividingThreshold(int32_t average, const TIEGrayRange& range) {
+  if (range.Darkest == range.Lightest) return 1;
+  return std::clamp(average, range.Darkest + 1, range.Lightest);
+}
+
 inline void SetBit(uint8_t* row, int32_t x) {
   row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
 }
 
-// Gray 8 of the image's average colour: the mean over rows of each row's mean
-// red, green and blue, all in integers.
-int32_t AverageThreshold(TIEBitmap& s, TIEPixelFormat from, TIERowConverter toGray,
-                         const TIEConvertContext& c, std::vector<uint8_t>& gray) {
+// The gray value from which on a pixel is white with ieThreshold: the image's
+// average, moved where needed so that it divides the grays the image has.
+// The average is the mean over rows of each row's mean, all in integers. For
+// the colour formats it is gray 8 of the mean red, green and blue; for the gray
+// ones the mean gray itself, since the gray weights do not touch their pixels.
+int32_t ImageThreshold(TIEBitmap& s, TIEPixelFormat from, TIERowConverter toGray,
+                       const TIEConvertContext& c, std::vector<uint8_t>& gray) {
   const int32_t w = static_cast<int32_t>(c.Width), h = s.Height();
+  TIEGrayRange range;
   int64_t mr = 0, mg = 0, mb = 0;
   for (int32_t y = 0; y < h; ++y) {
     const TIERowLease srcRow(s, y, iedRead);
     const uint8_t* src = srcRow.Data();
+    // The range is that of the values the threshold is compared with.
+    GrayRow(toGray, c, src, gray.data());
+    range.Add(gray.data(), w);
     int64_t r = 0, g = 0, b = 0;
     if (from == ie24RGB) {
       for (int32_t x = 0; x < w; ++x) b += src[3 * x], g += src[3 * x + 1], r += src[3 * x + 2];
@@ -51,14 +84,14 @@
         r += p.r, g += p.g, b += p.b;
       }
     } else {
-      GrayRow(toGray, c, src, gray.data());
-      for (int32_t x = 0; x < w; ++x) r += gray[x];
-      g = b = r;
+      for (int32_t x = 0; x < w; ++x) r += gray[x];  // the gray mean goes into mr
     }
     mr += r / w, mg += g / w, mb += b / w;
   }
-  return IEGray8(static_cast<int32_t>(mr / h), static_cast<int32_t>(mg / h),
-                 static_cast<int32_t>(mb / h), c.Gray);
+  int32_t average = static_cast<int32_t>(mr / h);
+  if (from == ie24RGB || from == ie8p)
+    average = IEGray8(average, static_cast<int32_t>(mg / h), static_cast<int32_t>(mb / h), c.Gray);
+  return DividingThreshold(average, range);
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
   std::vector<uint8_t> gray(static_cast<size_t>(w));
 
   int32_t threshold = 0;
-  if (Method == ieThreshold) threshold = AverageThreshold(s, from, toGray, c, gray);
+  if (Method == ieThreshold) threshold = ImageThreshold(s, from, toGray, c, gray);
 
   // Error diffusion keeps the error carried into this row and the next one,
   // with a cell of margin on each side so no column needs a test.
@@ -107,6 +140,7 @@
           if ((gray[x] >> 2) > kOrdered[x & 7][y & 7]) SetBit(dst, x);
         break;
       case ieThreshold:
+        // The threshold is at least 1, so a gray value of 0 is always black.
         for (int32_t x = 0; x < w; ++x)
           if (gray[x] >= threshold) SetBit(dst, x);
         break;
